The startup trace lets its owner detach the output stream or swap it for another, and the trace owns whatever stream it holds. The tests attach a stream once per trace and never take it away, so a trace that kept writing to an old stream, leaked it, or restarted its clock on a swap would still pass. Please cover detaching and replacing the stream: where later lines go, that the old stream is deleted, that the printed time carries on, and where the closing line ends up when the trace is destroyed.

The attach helper creates a Capture, hands the trace a CapturingStream that writes into it, and returns the Capture. It goes through setOutput, which is also the call that detaches a stream when it gets null, and which makes the trace the owner of whatever it receives. The tests use only the first half of that contract: one trace, one stream, attached once.

That leaves the second half unchecked. If setOutput ignored null, or kept the earlier stream alive somewhere, the present checks would not notice. The test that attaches late covers the move from no stream to one stream, where the line "after" is the single line written. The opposite move, and the move from one stream to another, are the cases where ownership matters.

The observation I need most is whether the stream object still exists. The Capture is deliberately built to outlive the stream, so its text alone cannot tell me: a detached but leaked stream and a deleted one leave the same bytes behind. I want a check that separates these two outcomes.

The shared pointer already has the answer. After attach returns, two owners share the Capture: the stream and the test's local variable. So use_count() is 2 while the stream lives and 1 once it has been deleted. A small helper, streamExists, returns capture.use_count() > 1 and gives that comparison a readable name. It relies on the test holding exactly one share, so I state that condition in a comment beside it.

I considered adding a destroyed flag to the capturing stream instead. That would be more explicit, but it needs a destructor in a shared test header and a new field in Capture, for information that the reference count already holds. A std::weak_ptr would not help either, because the test keeps its own share and the pointer would never expire. use_count() is often distrusted in multithreaded code, but the trace's thread is not started in these tests, so no other thread changes the count between the call and the check.

The first new case is detaching. The test logs "kept", remembers the text, calls setOutput with nullptr and expects streamExists to be false. It then calls both log and logLines and expects the text to be equal to what it was before. Comparing the whole text is stricter than counting lines, since it would also catch a stray blank line, which the Capture's lines() drops. I still check that there is one line ending in "kept", so that the comparison cannot succeed on two empty strings.

The second case is replacement. With "one" logged to the first stream and "two" logged after a second attach, the first Capture should hold one line ending in " ms  one" and the second one line ending in " ms  two". An implementation that wrote to both streams would leave two lines in the first Capture, and one that ignored the second stream would leave the second Capture empty. Both mistakes fail here, while the single-attach tests would let them through.

In the same test I check that the replacement starts empty, before "two" is logged. The trace does not replay earlier lines to a late stream, as the existing "before" and "after" check already establishes for a trace that had no stream at first. A trace that had one should behave the same way.

The third case concerns the clock. The printed time counts from the construction of the trace, so it must not start again when the stream changes. To make this visible without sleeping, I move startMs back by 99990 ms, log "x" to one stream, detach it, attach another and log "x" again. Both texts should match a space, 9999 and one more digit, then the point, one decimal, " ms  x" and a line feed. If setOutput reset startMs, the second text would show a time near zero and fail the pattern.

That pattern accepts elapsed times from 99990.0 to 99999.9 ms, so the test has almost ten seconds in which to log both lines. I prefer this to comparing the two prefixes for equality, because the clock is read separately for each log call and the decimal can legitimately differ. I also detach between the two streams here rather than swapping directly, so that the clock is checked across a period with no output at all.

The destructor test needs only two more checks. Before trace.reset() the stream must exist, and afterwards it must be gone. The first matters as much as the second: without it, a wrong count that was always 1 would make the later check meaningless. The alive flag has its own shared pointer, so keptFlag does not affect the count of the Capture.

The closing line combines with both new situations, so I add two destruction cases. After a replacement, the first Capture should still hold only "one", while the second should hold "two" followed by a line containing " ms  trace end (". I match just that part, because the existing destructor test already pins the full wording, and repeating it would mean changing two places whenever the text changes. After a detach, destroying the trace should leave the old Capture exactly as it was.

These checks expect the production code to pass as it is. I infer that setOutput probably assigns the new unique_ptr while holding outputLock, which deletes the old stream before the call returns. Whether it does so by assignment or by swapping is irrelevant to the tests, since the old stream is gone by the time control returns in either case. I avoid asserting flush counts around a detach, because nothing in the contract says whether the outgoing stream is flushed by setOutput, and a test should not settle that by accident.

The opening comment also needs to follow. It lists what the tests check and explains why the Capture is shared, so it should mention detaching and replacing and point to streamExists for the question of whether the stream has been deleted. The existing cases keep their names and expectations, and attach keeps its signature, so the other tests carry on using it as they do now.

@@ -1,9 +1,10 @@
 /*
- * Checks the format of trace lines, how they reach the output stream, and the closing line, all
- * without starting the trace's thread. Tests that read output hand the trace a CapturingStream
- * through attach and look at the shared Capture, which stays readable after the trace has deleted
- * the stream. The printed time differs from run to run, so checks match patterns, skip the prefix
- * or compare two prefixes with each other.
+ * Checks the format of trace lines, how they reach the output stream, what happens when that
+ * stream is detached or replaced, and the closing line, all without starting the trace's thread.
+ * Tests that read output hand the trace a CapturingStream through attach and look at the shared
+ * Capture, which stays readable after the trace has deleted the stream. Whether it has done so is
+ * what streamExists answers. The printed time differs from run to run, so checks match patterns,
+ * skip the prefix or compare two prefixes with each other.
  */
 #include "diagnostics/StartupTrace.h"
 
@@ -23,6 +24,13 @@
     auto capture = std::make_shared<Capture>();
     trace.setOutput (std::make_unique<CapturingStream> (capture));
     return capture;
+}
+
+// Whether the stream that writes into this capture still exists. The stream holds one share and
+// the test's own variable the other, so a test that asks must not keep a second copy.
+bool streamExists (const std::shared_ptr<Capture>& capture)
+{
+    return capture.use_count() > 1;
 }
 } // namespace
 
@@ -130,6 +138,60 @@
     EXPECT_TRUE (capture->lines()[0].endsWith ("after"));
 }
 
+TEST (StartupTrace, DetachingDeletesTheStreamAndStopsTheOutput)
+{
+    zelkdiag::StartupTrace trace ("T");
+    auto capture = attach (trace);
+    trace.log ("kept");
+    const auto before = capture->text();
+    ASSERT_TRUE (streamExists (capture));
+
+    trace.setOutput (nullptr);
+    EXPECT_FALSE (streamExists (capture));
+
+    trace.log ("ignored");
+    trace.logLines ({ "ignored", "ignored too" });
+    EXPECT_EQ (capture->text(), before);
+    ASSERT_EQ (capture->lines().size(), 1);
+    EXPECT_TRUE (capture->lines()[0].endsWith (" ms  kept"));
+}
+
+TEST (StartupTrace, ReplacingTheStreamSendsLaterLinesToTheNewOneOnly)
+{
+    zelkdiag::StartupTrace trace ("T");
+    auto first = attach (trace);
+    trace.log ("one");
+
+    auto second = attach (trace);
+    EXPECT_FALSE (streamExists (first));
+    EXPECT_TRUE (streamExists (second));
+    // Earlier lines are not repeated for the new stream.
+    EXPECT_TRUE (second->text().empty());
+
+    trace.log ("two");
+    ASSERT_EQ (first->lines().size(), 1);
+    EXPECT_TRUE (first->lines()[0].endsWith (" ms  one"));
+    ASSERT_EQ (second->lines().size(), 1);
+    EXPECT_TRUE (second->lines()[0].endsWith (" ms  two"));
+}
+
+TEST (StartupTrace, TimeCarriesOnWhenTheStreamChanges)
+{
+    zelkdiag::StartupTrace trace ("T");
+    // With the start moved back, a clock restarted by setOutput would print a time near zero.
+    trace.startMs = juce::Time::getMillisecondCounterHiRes() - 99990.0;
+    const std::regex line (R"( 9999[0-9]\.[0-9] ms  x\n)");
+
+    auto first = attach (trace);
+    trace.log ("x");
+    trace.setOutput (nullptr);
+    auto second = attach (trace);
+    trace.log ("x");
+
+    EXPECT_TRUE (std::regex_match (first->text(), line)) << first->text();
+    EXPECT_TRUE (std::regex_match (second->text(), line)) << second->text();
+}
+
 TEST (StartupTrace, DestructorWritesTheFinalLineAndReleasesTheAliveFlag)
 {
     auto trace = std::make_unique<zelkdiag::StartupTrace> ("T");
@@ -138,6 +200,7 @@
     // This share keeps the flag in existence after the trace is gone, so the value its destructor
     // left can be read.
     auto keptFlag = alive.lock();
+    EXPECT_TRUE (streamExists (capture));
 
     trace.reset();
 
@@ -146,6 +209,39 @@
     const std::regex last (R"( +[0-9]+\.[0-9] ms  trace end \(plug-in closed; trace thread took [0-9]+\.[0-9] ms to stop\))");
     EXPECT_TRUE (std::regex_match (lines[0].toStdString(), last)) << lines[0];
     EXPECT_FALSE (keptFlag->load());
+    // The trace owns the stream, so the stream goes with it.
+    EXPECT_FALSE (streamExists (capture));
+}
+
+TEST (StartupTrace, FinalLineGoesToTheCurrentStreamOnly)
+{
+    auto trace = std::make_unique<zelkdiag::StartupTrace> ("T");
+    auto first = attach (*trace);
+    trace->log ("one");
+    auto second = attach (*trace);
+    trace->log ("two");
+
+    trace.reset();
+
+    ASSERT_EQ (first->lines().size(), 1);
+    EXPECT_TRUE (first->lines()[0].endsWith (" ms  one"));
+    const auto lines = second->lines();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines[0].endsWith (" ms  two"));
+    EXPECT_TRUE (lines[1].contains (" ms  trace end ("));
+}
+
+TEST (StartupTrace, DestructorWritesNothingAfterDetaching)
+{
+    auto trace = std::make_unique<zelkdiag::StartupTrace> ("T");
+    auto capture = attach (*trace);
+    trace->log ("kept");
+    const auto before = capture->text();
+
+    trace->setOutput (nullptr);
+    trace.reset();
+
+    EXPECT_EQ (capture->text(), before);
 }
 
 TEST (StartupTrace, SnapshotIsOneLineOnThisPlatform)
